The upload test for the scales page proves one goods order only: two goods sorted by name, sent to a single ticked scale. An upload in the stored order or in code order could go wrong unnoticed, and so could one that also writes to a scale the user left unticked. Please cover all three orders the goods page can show, with goods whose orders all differ and with codes that compare as texts, "10" before "9". Also cover an upload with one ticked and one unticked scale registered. The program itself must not change.

The order test stores two goods, code '1' named "Яблоко" and code '2' named "Апельсин", clicks title column 2 and checks that the page's sort is `CatalogueSort::Name`. After the upload it checks that "Апельсин" stands before "Яблоко" in the posted bytes. That is a sound check of the name order, but `CatalogueSort` has two more values, `Stored` and `Code`, and the upload is meant to follow those as well. A scale lists its goods in the order it receives them, so a wrong order is something the operator sees.

The two goods could not cover the other orders even if I clicked another title. Stored order gives "Яблоко", "Апельсин", and code order gives exactly the same, because '1' was inserted before '2'. An upload that ignored the code sort and wrote by id would look correct. I therefore need goods for which every order gives a different sequence.

Three goods are enough: '9' "Груша", '10' "Яблоко" and '2' "Апельсин", inserted in that sequence. Stored order is "Груша", "Яблоко", "Апельсин". Code order, compared as texts, is "Яблоко", "Апельсин", "Груша", since "10" comes before "2" and "2" before "9". Name order is "Апельсин", "Груша", "Яблоко". A numeric comparison of the codes would give 2, 9, 10, which puts "Апельсин" first and fails the code case, so the rule that codes compare as texts is pinned too.

I make the existing test data-driven instead of copying it twice. Everything after the sort is the same for each order: the commit request, the button and label afterwards, the single posted file and the online state. With a data function those checks run for all three orders, and none is dropped. Each row carries the title column to click, the sort the page must report and the names in the expected sequence. For the stored order the column is 0, which stands for no click.

Column 2 is already the name title in this test. The goods query returns id, code and name in that sequence, so the code title is column 1. The comparison of `view().sort` with the expected value guards that assumption: if column 1 meant something else, the test would stop there, before any upload, and would point at the click and not at the payload.

The shown orders live in a program-wide structure, so a sort chosen in one data row could in principle outlast its page. The page probably writes its order again when it loads its rows, but that would have to be checked in the page's source. I put the stored case first, which is the natural sequence anyway, so it starts from the default and does not depend on that detail.

The payload check also has to grow from two names to a list. I walk the expected names, find each one in the bytes and require its position to be greater than the previous one, starting from -1. A missing name gives -1, which is not greater than any earlier position, so presence and order are tested by one condition. With the name order, the loop still demands that "Апельсин" is present and precedes "Яблоко", as the two present lines do, and it adds "Груша" between them. The failing name is printed as the message.

`CatalogueSort` is a scoped enum and becomes a column of test data, so it is declared as a metatype above the test class. Storing it as an integer would also work, but then the data rows and the comparison would need casts, and a failure would be harder to read. The declaration belongs in this test because the data column is what needs it here.

The second gap is the choice of scales. The order test registers one scale with `used` set to 1, so it cannot tell an upload to the ticked scales from an upload to the whole register. I add a case with two simulators, one registered with `used` 0 and the other with 1. After the click, the ticked one must have exactly one posted file and be stored as "В сети". The unticked one must have no posted file and no `clear_packTable` request, because clearing its catalogue would be as harmful as overwriting it. I register the unticked scale first, so an upload that simply takes the first row of the register fails too.

I do not require the unticked simulator's request log to be empty. The page may probe registered scales to show who is online, and such a status request is legitimate. Only the posted files and the clearing request matter here. I also leave its own online state unchecked for the same reason.

Two scales expose a weakness in `addScaleRow`. It waits until the model has more than 0 rows, which is enough for the first scale but already true when the second is added, so the helper would return before the grid shows the new row. Waiting until `rowOfConnection(connection)` is at least 0 asks for the very row that was just stored. For a single scale this is at least as strict as the present wait, so the tests that register one scale lose nothing.

Finally, three places now need goods, so I put the insert into one helper that takes a code and a name and binds them. It also fills `nameLowerCase`, as the present order test does by hand. The unwritable payload test uses it as well. Its row of code '1' and "Сыр" keeps the same weights and merely gains the lower-case name, which has no bearing on a file that cannot be written. The opening comment of the file lists what is covered, so it has to mention the orders and the ticks.

@@ -1,7 +1,7 @@
 // "Загрузить в весы" on the scales page, driven beside the goods page over a stand-in for the
 // window against simulated scales on loopback: the two messages, the controls during and after
-// the upload, the goods order the window hands over and an upload that stops because its payload
-// cannot be written.
+// the upload, each goods order the window can hand over, the ticks that choose the scales and an
+// upload that stops because its payload cannot be written.
 #include "FakePageHost.h"
 #include "SimScale.h"
 #include "TestSupport.h"
@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+Q_DECLARE_METATYPE(CatalogueSort)
 
 class TestUploadPage : public QObject
 {
@@ -61,13 +63,21 @@
             q.addBindValue(v);
         QVERIFY2(q.exec(), qPrintable(statement));
     }
+    // Stores one goods row; the goods page is told by the caller once all of them are in.
+    void addGoods(const QString &code, const QString &name)
+    {
+        exec("INSERT INTO packTable (isDefault, code, name, nameLowerCase, minGr, maxGr, tareGr) "
+             "VALUES (0, ?, ?, ?, '1', '2', '0')",
+             {code, name, name.toLower()});
+    }
     void addScaleRow(const QString &connection, int used, const QString &activeGoods)
     {
         const qint64 id = ScalesRegister::save(Db::mainConnection(), 0, ConnectionAddress(connection),
                                                ConnectionPort(connection), "Весы", activeGoods);
         exec("UPDATE scales SET used = ?, scalesCode = '-' WHERE id = ?", {used, id});
         ScalesRegisterNotifier::registerChanged();
-        QTRY_VERIFY(m_page->scalesModel()->rowCount() > 0);
+        // This very row, not just any: a test may register several scales.
+        QTRY_VERIFY(m_page->scalesModel()->rowOfConnection(connection) >= 0);
     }
     QString isOnline(const QString &connection)
     {
@@ -112,17 +122,33 @@
         QVERIFY(!QFile::exists(appContext().dataFolder + "packTable1.json"));
     }
 
+    // The three orders of the goods page differ for these goods; codes compare as texts, so "10"
+    // comes before "2" and "9".
+    void uploadFollowsGoodsPageOrder_data()
+    {
+        QTest::addColumn<int>("titleColumn"); // the title clicked; 0: none
+        QTest::addColumn<CatalogueSort>("sort");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("stored") << 0 << CatalogueSort::Stored << QStringList{"Груша", "Яблоко", "Апельсин"};
+        QTest::newRow("code") << 1 << CatalogueSort::Code << QStringList{"Яблоко", "Апельсин", "Груша"};
+        QTest::newRow("name") << 2 << CatalogueSort::Name << QStringList{"Апельсин", "Груша", "Яблоко"};
+    }
     // The goods go in the order the goods page shows them; afterwards the button is back, the
     // label hidden and the grid shows the result.
     void uploadFollowsGoodsPageOrder()
     {
-        openWindow("-1");
-        exec("INSERT INTO packTable (isDefault, code, name, nameLowerCase, minGr, maxGr, tareGr) VALUES "
-             "(0, '1', 'Яблоко', 'яблоко', '1', '2', '0'), (0, '2', 'Апельсин', 'апельсин', '1', '2', '0')");
+        QFETCH(int, titleColumn);
+        QFETCH(CatalogueSort, sort);
+        QFETCH(QStringList, names);
+        openWindow("-1");
+        addGoods("9", "Груша");
+        addGoods("10", "Яблоко");
+        addGoods("2", "Апельсин");
         m_goods->catalogueReplaced();
-        m_goods->GridTitleBtnClick(2); // the name column
+        if (titleColumn > 0)
+            m_goods->GridTitleBtnClick(titleColumn);
         // The goods page hands its order to the upload.
-        QCOMPARE(m_goods->view().sort, CatalogueSort::Name);
+        QCOMPARE(m_goods->view().sort, sort);
         SimScale sim({"--no-udp", "--code", "5"});
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         addScaleRow(sim.connection(), 1, "<Все>");
@@ -139,17 +165,44 @@
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted[0].first, QString("packTable1.json"));
         const QByteArray bytes = posted[0].second;
-        QVERIFY(bytes.indexOf("Апельсин") >= 0);
-        QVERIFY(bytes.indexOf("Апельсин") < bytes.indexOf("Яблоко"));
+        // Every name is there (a missing one is at -1), each after the one before it.
+        qsizetype last = -1;
+        for (const QString &name : std::as_const(names)) {
+            const qsizetype at = bytes.indexOf(name.toUtf8());
+            QVERIFY2(at > last, qPrintable(name));
+            last = at;
+        }
         QCOMPARE(isOnline(sim.connection()), QString("В сети"));
         QTRY_COMPARE(m_page->scalesModel()->textAt(0, "isOnline"), QString("В сети"));
     }
 
+    // Of two registered scales only the ticked one gets the goods; the other keeps what it has.
+    void uploadSkipsUntickedScale()
+    {
+        openWindow("-1");
+        addGoods("1", "Сыр");
+        m_goods->catalogueReplaced();
+        SimScale unticked({"--no-udp", "--code", "6"});
+        QVERIFY2(unticked.start(), qPrintable(unticked.errorText()));
+        SimScale ticked({"--no-udp", "--code", "5"});
+        QVERIFY2(ticked.start(), qPrintable(ticked.errorText()));
+        addScaleRow(unticked.connection(), 0, "<Все>");
+        addScaleRow(ticked.connection(), 1, "<Все>");
+        QTRY_VERIFY(uploadButton()->isEnabled());
+
+        QTest::mouseClick(uploadButton(), Qt::LeftButton);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(ticked.postedFiles().size(), 1);
+        QCOMPARE(isOnline(ticked.connection()), QString("В сети"));
+        QVERIFY(unticked.postedFiles().isEmpty());
+        QVERIFY(!unticked.requestLog().join('\n').contains("clear_packTable"));
+    }
+
     // A payload that cannot be written: the error is shown, nothing is sent, the controls return.
     void unwritablePayloadShowsError()
     {
         openWindow("-1");
-        exec("INSERT INTO packTable (isDefault, code, name, minGr, maxGr, tareGr) VALUES (0, '1', 'Сыр', '1', '2', '0')");
+        addGoods("1", "Сыр");
         m_goods->catalogueReplaced();
         // A folder where the file would go cannot be replaced by it.
         QVERIFY(QDir().mkpath(appContext().dataFolder + "packTable1.json"));
